A style text may put blanks before the colon of an ordinary property, but a directive written that way, such as "$borders : top;", isn't recognised and stays in the style sheet as stray text. Directives should be found with any white space between their name and the colon, and give the same value as without it. Such a directive then also counts when the first of its kind is looked up.

findDirective() looks for the first piece that begins with the tag text, and beginsWith() decides that by comparing the whole tag, colon included, with memcmp. The colon therefore has to stand directly after the name. For "$borders : top;" the character at distinctiveIndex is the expected "s", but index 8 holds a blank where the tag has its colon. The comparison fails, and findDirective() returns std::nullopt. The documentation of parseCSS() says that a directive that can't be expanded stays in the sheet, so a single blank that style sheets otherwise allow turns a working directive into leftover text.

Dropping the colon from the comparison isn't enough, because findDirective() also passes tagText.size() to spanUpTo() as the offset where the value begins. With blanks in between, that offset would land before the colon, and the colon would become part of the value. The check and the offset have to come from the same scan, so I replace the yes-or-no helper with tagLength(), which returns how much of the piece the tag takes up, or 0 when the piece doesn't begin with it. Zero is safe as the negative answer, since a matching tag always has a name and a colon. Normalising the style text before it is cut would be another way, but it would copy text and shift positions just for this case.

The cheap rejection stays: the size check and the look at distinctiveIndex still come before memcmp. That index is 7, and the shortest name, "$borders", has 8 characters, so the distinctive character is still within the compared part. After the name, tagLength() skips characters for which QChar::isSpace() is true and requires the last character of the tag, the colon, to follow. For "$borders : top;" it returns 10, and the trimmed value is "top". For "$borders: top;" it returns 9, the same offset as tagText.size() gives today. White space includes line breaks, so a colon on the next line is accepted too.

"$bordersX: top;" is still rejected, because "X" is neither white space nor a colon. "$borders top;" is rejected as well, and when blanks run to the end of the piece the scan stops there and gives 0. One result changes besides the plain case: in "$borders : top; $borders: left;" the first directive now wins with "top", whereas today the search skips it and finds "left". That follows from the rule that the first directive of a kind counts.

Tests should pin down the value for no blank, one blank, several blanks and a line break before the colon, along with the two rejected spellings and the order of two directives of one kind. StyleText.cpp calls findDirective() for the colour directives, so getColorSetNameFromString() is probably a convenient place to check the colour tags. A test that removes a spaced directive is worth having too, because the returned span must cover all of it.

@@ -11,10 +11,23 @@
 /// The character by which alone all tags can be told apart.
 constexpr int distinctiveIndex = 7;
 
-bool beginsWith(QStringView piece, QStringView tag)
+/// Returns how much of \a piece is the \a tag that it begins with, or 0 when it begins with
+/// something else. As in a style sheet, white space may stand before the colon.
+int tagLength(QStringView piece, QStringView tag)
 {
-    return piece.size() >= tag.size() && piece[distinctiveIndex] == tag[distinctiveIndex]
-            && std::memcmp(piece.data(), tag.data(), std::size_t(tag.size()) * sizeof(QChar)) == 0;
+    if (piece.size() < tag.size() || piece[distinctiveIndex] != tag[distinctiveIndex])
+        return 0;
+
+    // All but the colon, which is the last character of each tag.
+    const qsizetype nameLength = tag.size() - 1;
+    if (std::memcmp(piece.data(), tag.data(), std::size_t(nameLength) * sizeof(QChar)) != 0)
+        return 0;
+
+    const auto colon = std::find_if(piece.begin() + nameLength, piece.end(),
+                                    [](QChar character) { return !character.isSpace(); });
+    if (colon == piece.end() || *colon != tag[nameLength])
+        return 0;
+    return static_cast<int>(colon - piece.begin()) + 1;
 }
 
 /// True when \a piece may be the beginning of a tag that the text cuts short.
@@ -46,9 +59,10 @@
 {
     const QStringView tagText = textOf(tag);
     for (int piece = 0; piece < m_pieces.size(); ++piece) {
-        if (!beginsWith(m_pieces[piece].text, tagText))
+        const int offset = tagLength(m_pieces[piece].text, tagText);
+        if (offset == 0)
             continue;
-        const auto span = spanUpTo(QLatin1Char(';'), piece, static_cast<int>(tagText.size()));
+        const auto span = spanUpTo(QLatin1Char(';'), piece, offset);
         if (!span)
             return std::nullopt;
         return Span { span->first, span->last, span->end, span->value.trimmed() };
